The `LibjpegFile` overload that takes an image only works for the layouts stored from RGB. Asked for `ProgressiveGray` or `ProgressiveCmyk`, it gives the compressor RGB bytes as if they were gray or CMYK samples, so the JPEG shows something other than the image. Tests that need a detailed picture in those layouts cannot get one. The image overload should produce the given image in every `JpegLayout`, using the same gray and CMYK conventions as the single-colour overload. What both overloads return today for the RGB layouts, and the single-colour files, must stay the same.

The image overload of `LibjpegFile` converts its argument to `QImage::Format_RGB888` and hands `Encode` a callback that returns `rgb.constScanLine(y)`. That row always holds three bytes a pixel, red, green and blue. `Encode`, however, decides from the layout how many samples it reads per pixel. It sets `input_components` to 4 with `JCS_CMYK` for `ProgressiveCmyk`, to 1 with `JCS_GRAYSCALE` for `ProgressiveGray`, and to 3 with `JCS_RGB` for the rest. For the first two layouts the two sides disagree, and nothing reports it.

The gray case shows it clearly. Take a row of three pixels: pure red, pure green and pure blue. Its bytes are 255, 0, 0, then 0, 255, 0, then 0, 0, 255. With one component, libjpeg takes three samples for the three pixels, and those are 255, 0, 0. The file therefore shows a white pixel and two black ones, all taken from the red pixel, and the green and blue pixels never reach it. For a wider image, the picture is the left third of each row spread over the full width.

CMYK goes wrong in the other direction. A row of four pixels supplies twelve RGB bytes, while four components a pixel call for sixteen samples. If the row starts with red and then green, the first CMYK pixel is read as 255, 0, 0, 0, where the last value is really the green pixel's red byte. In the inverted convention that the single-colour overload uses, 255 is no ink, so that 0 is full black. Every later pixel is out of step as well, and the row does not hold enough samples to reach its end.

The single-colour overload does not have this problem, because it has its own switch on the layout. There it builds one gray sample with `qGray`, or the three RGB values followed by 255 for CMYK, or the plain RGB triple. So the knowledge of what a pixel looks like in each layout already exists, but it sits where the image overload cannot use it. The simplest sound fix is to move it into a function that both overloads call.

That function, `AppendPixel`, takes a row buffer, a colour space and a `QRgb`. For gray it appends `qGray(pixel)`. Otherwise it appends red, green and blue, and for CMYK it then adds 255. Under it, the three-pixel gray row becomes 87, 127 and 39, since `qGray` weights red, green and blue by 11, 16 and 5 out of 32. The first CMYK pixel becomes 255, 0, 0, 255, which is the red pixel with no black ink.

I considered having the image overload call `convertToFormat` with a grayscale format for the gray layout. That would cover only one of the two layouts, and it would bring in a second definition of gray that need not agree with `qGray` for every colour. I want an image filled with one colour to give the same samples as the single-colour overload, so a shared per-pixel conversion is the better choice.

The layout is also interpreted in more places than these two switches. Further down, `Encode` compares it with `Baseline444`, `Progressive444` and `ProgressiveCmyk` to set the sampling factors to 1. It then compares it with `OneColourPerScan` for the separate scans, and finally excludes `Baseline420` and `Baseline444` to decide on `jpeg_simple_progression`. If I only added a colour space lookup for the overloads, there would be yet another list of layouts to keep in agreement with these. I prefer to state each layout once.

So I add a small `LayoutTraits` struct and a function `TraitsOf` that returns it for a `JpegLayout`. It holds the number of components, the colour space, whether the sampling factors are set to 1, and how the scans are arranged. `Encode` then reads `input_components` and `in_color_space` from it, and the later conditions test its fields. Both overloads ask it for the colour space, so the samples they build and the samples the compressor expects come from the same entry.

The entries have to reproduce today's conditions exactly. `ProgressiveCmyk` keeps the explicit sampling factors because the present condition includes it. `ProgressiveGray` does not get them, because the present condition leaves it out. `Progressive420` is neither baseline nor one of the full-size layouts, so it stays RGB, subsampled and progressive. A value outside the enumeration falls through to that same result, which matches what the present default case and conditions give it.

For the RGB layouts, the image overload should keep returning the scan line directly. This costs no copy, and the samples are then the very bytes that are passed today. The conversion to `Format_RGB888` also stays as the first step for every layout. Whatever that conversion does with other pixel formats or with transparency, it then does the same for gray and CMYK as for RGB.

For the other two layouts, the callback fills a `std::vector<JSAMPLE>` that lives in the overload, clears it for each row and returns its data. It loops over `rgb.width()` pixels, so the padding at the end of a scan line never enters the samples. The returned pointer is valid only until the next row is built. `Encode` feeds the compressor row by row, so that is probably all it needs, but its write loop has to be checked for this, and I state the requirement in the comment on `row`.

In the single-colour overload, the separate `sample` vector is no longer needed. The loop over `size.width()` appends the pixel directly, using `color.rgb()` where the RGB branch now reads `red()`, `green()` and `blue()`. Those give the same 8-bit values, and the gray branch already goes through `color.rgb()`. With the default `QColor(200, 40, 40)`, a gray row still consists of 95s, and a CMYK row still repeats 200, 40, 40, 255. This matters because tests elsewhere in the program already build `ProgressiveCmyk` files this way, for example a logo of 600 by 600.

The most useful test compares the two overloads. An image filled with `QColor(200, 40, 40)`, written at quality 90, should give the same bytes as the single-colour overload for the same size, layout and coding, because that overload also passes 90. The check should run over every layout. With the present code, `ProgressiveGray` would fail it, since the samples fed would run 200, 40, 40 instead of 95 throughout.

A filled image cannot show whether pixels land in the right place, so a second case should use one with two halves. For an image 48 pixels wide, red on the left and blue on the right, decoding the gray file should give values near 87 in the left half and near 39 in the right. Today only the first 16 pixels, all red, would supply the whole row. The comparison needs a tolerance because JPEG is lossy, and placing the boundary at pixel 24 keeps it on the edge of an 8 by 8 block. A similar CMYK case should check that the fourth component stays near 255.

@@ -1,8 +1,9 @@
 /*
  * Drives libjpeg's compressor into memory and edits finished JPEGs at byte level. Both LibjpegFile
- * overloads only choose where the samples come from, one repeated row or an image's scan lines,
- * and pass that as a callback to Encode, which configures the compressor, feeds it row by row and
- * copies the result out. The editing functions work on their own copy of a file: one overwrites
+ * overloads only choose where the samples come from, one repeated row or an image's scan lines in
+ * the layout's samples, and pass that as a callback to Encode, which configures the compressor,
+ * feeds it row by row and copies the result out. What a layout means to both sides is written down
+ * in TraitsOf. The editing functions work on their own copy of a file: one overwrites
  * the size in the frame header, the other two insert bytes just before the end marker.
  */
 #include "JpegFiles.h"
@@ -69,8 +70,52 @@
 namespace
 {
 
+// What a layout fixes: the samples a pixel is given as, and how libjpeg stores them.
+struct LayoutTraits {
+    enum Scans { Together, OnePerComponent, Progressive };
+
+    int components;
+    J_COLOR_SPACE colorSpace;
+    bool fullSize; // sampling factors of 1 are set for every component
+    Scans scans;
+};
+
+LayoutTraits TraitsOf(JpegLayout layout)
+{
+    switch (layout) {
+    case JpegLayout::Baseline420:
+        return {3, JCS_RGB, false, LayoutTraits::Together};
+    case JpegLayout::Baseline444:
+        return {3, JCS_RGB, true, LayoutTraits::Together};
+    case JpegLayout::OneColourPerScan:
+        return {3, JCS_RGB, false, LayoutTraits::OnePerComponent};
+    case JpegLayout::Progressive444:
+        return {3, JCS_RGB, true, LayoutTraits::Progressive};
+    case JpegLayout::ProgressiveCmyk:
+        return {4, JCS_CMYK, true, LayoutTraits::Progressive};
+    case JpegLayout::ProgressiveGray:
+        return {1, JCS_GRAYSCALE, false, LayoutTraits::Progressive};
+    case JpegLayout::Progressive420:
+        break;
+    }
+    return {3, JCS_RGB, false, LayoutTraits::Progressive};
+}
+
+// Appends the pixel's samples to row, as many as a layout of that colour space has components.
+void AppendPixel(std::vector<JSAMPLE> &row, J_COLOR_SPACE space, QRgb pixel)
+{
+    if (space == JCS_GRAYSCALE) {
+        row.push_back(JSAMPLE(qGray(pixel)));
+        return;
+    }
+    row.insert(row.end(), {JSAMPLE(qRed(pixel)), JSAMPLE(qGreen(pixel)), JSAMPLE(qBlue(pixel))});
+    // CMYK is written inverted: 255 is no ink, so the fourth sample adds no black.
+    if (space == JCS_CMYK)
+        row.push_back(255);
+}
+
 // The picture of rows as the layout writes it; row(y) gives row y's samples, as many a pixel as the layout's
-// components.
+// components. They have to stay valid only until the next call of row.
 QByteArray Encode(const QSize &size, JpegLayout layout, int quality, JpegCoding coding,
                   const std::function<const JSAMPLE *(int y)> &row)
 {
@@ -78,20 +123,9 @@
     jpeg_compress_struct &info = session.info;
     info.image_width = JDIMENSION(size.width());
     info.image_height = JDIMENSION(size.height());
-    switch (layout) {
-    case JpegLayout::ProgressiveCmyk:
-        info.input_components = 4;
-        info.in_color_space = JCS_CMYK;
-        break;
-    case JpegLayout::ProgressiveGray:
-        info.input_components = 1;
-        info.in_color_space = JCS_GRAYSCALE;
-        break;
-    default:
-        info.input_components = 3;
-        info.in_color_space = JCS_RGB;
-        break;
-    }
+    const LayoutTraits traits = TraitsOf(layout);
+    info.input_components = traits.components;
+    info.in_color_space = traits.colorSpace;
     // The defaults depend on in_color_space, so that is set first. They also reset coding, restart
     // interval, sampling and scans, so those settings have to follow.
     jpeg_set_defaults(&info);
@@ -100,15 +134,14 @@
     info.restart_interval = static_cast<unsigned int>(coding.restartInterval);
     // By default RGB input is stored with its chroma halved both ways; factors of 1 for every
     // component keep it at full size.
-    if (layout == JpegLayout::Baseline444 || layout == JpegLayout::Progressive444 ||
-        layout == JpegLayout::ProgressiveCmyk) {
+    if (traits.fullSize) {
         for (int c = 0; c < info.num_components; ++c)
             info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     }
     // Declared outside the branch because info keeps a pointer to it that must stay valid while
     // compressing.
     jpeg_scan_info oneColourEach[3] = {};
-    if (layout == JpegLayout::OneColourPerScan) {
+    if (traits.scans == LayoutTraits::OnePerComponent) {
         for (int c = 0; c < 3; ++c) {
             oneColourEach[c].comps_in_scan = 1;
             oneColourEach[c].component_index[0] = c;
@@ -118,7 +151,7 @@
         }
         info.scan_info = oneColourEach;
         info.num_scans = 3;
-    } else if (layout != JpegLayout::Baseline420 && layout != JpegLayout::Baseline444) {
+    } else if (traits.scans == LayoutTraits::Progressive) {
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
@@ -136,22 +169,10 @@
 
 QByteArray LibjpegFile(const QSize &size, JpegLayout layout, const QColor &color, JpegCoding coding)
 {
-    std::vector<JSAMPLE> sample;
-    switch (layout) {
-    case JpegLayout::ProgressiveCmyk:
-        // As Adobe writes CMYK, inverted: 255 is no ink.
-        sample = {JSAMPLE(color.red()), JSAMPLE(color.green()), JSAMPLE(color.blue()), 255};
-        break;
-    case JpegLayout::ProgressiveGray:
-        sample = {JSAMPLE(qGray(color.rgb()))};
-        break;
-    default:
-        sample = {JSAMPLE(color.red()), JSAMPLE(color.green()), JSAMPLE(color.blue())};
-        break;
-    }
+    const J_COLOR_SPACE space = TraitsOf(layout).colorSpace;
     std::vector<JSAMPLE> row;
     for (int x = 0; x < size.width(); ++x)
-        row.insert(row.end(), sample.begin(), sample.end());
+        AppendPixel(row, space, color.rgb());
     // Each row is the same, so the callback ignores y.
     return Encode(size, layout, 90, coding, [&](int) { return row.data(); });
 }
@@ -159,9 +180,20 @@
 QByteArray LibjpegFile(const QImage &image, JpegLayout layout, int quality, JpegCoding coding)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    // Asking for each scan line separately steps over the padding QImage puts after rows whose
-    // byte count is not a multiple of four.
-    return Encode(rgb.size(), layout, quality, coding, [&](int y) { return rgb.constScanLine(y); });
+    const J_COLOR_SPACE space = TraitsOf(layout).colorSpace;
+    // Holds the current row in the layouts whose samples are not the image's RGB bytes.
+    std::vector<JSAMPLE> samples;
+    return Encode(rgb.size(), layout, quality, coding, [&](int y) -> const JSAMPLE * {
+        // Asking for each scan line separately steps over the padding QImage puts after rows whose
+        // byte count is not a multiple of four.
+        const uchar *line = rgb.constScanLine(y);
+        if (space == JCS_RGB)
+            return line;
+        samples.clear();
+        for (int x = 0; x < rgb.width(); ++x)
+            AppendPixel(samples, space, qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]));
+        return samples.data();
+    });
 }
 
 QByteArray DeclaringSize(QByteArray jpeg, const QSize &size)
